In the layers window, the selection belongs to line positions, not to layers. When a refresh adds or drops a line above a selected one, the highlight lands on a different layer, and the next layer command then applies to a layer that the user did not pick.

Make the selected layers stay selected when their lines move, and let the focus and the starting point of a Shift selection move with their layers as well. A selected layer that is no longer listed should simply stop being selected. The scroll position should be left as it is now.

When the new rows differ from `rows_`, `Update` moves them in and calls `ListView_SetItemCountEx` with `LVSICF_NOSCROLL`. That tells the list view how many lines there are, but nothing about which layer each line now stands for. The control stores its selection by line index, so after the refresh the same indices are selected, even where other layers have moved onto them. The comment above only promises that selection and scroll position stay when the rows are equal, and in that case indices are enough.

Rows do come and go in ordinary use. `LayerEditing::Rows` returns the entry for all layers, the layers that have a name or controls, and the first free layer. Putting a control on the free layer therefore makes a further free layer appear, and a layer that loses its last control can disappear. `Chosen` builds its mask from the selected lines, so a shifted selection is more than a cosmetic fault: the next command gets the wrong bits.

Take rows numbered 0, 1, 2, 3, 5, assuming that they arrive in rising order, with lines 2 and 4 selected, which are layers 2 and 5. Their mask is 2 | 16 = 18. Once controls are added to both, layer 2 is no longer free and layer 4 becomes the first free one, so the rows are 0, 1, 2, 3, 4, 5. With the present lines, indices 2 and 4 stay selected and now mean layers 2 and 4, with the mask 2 | 8 = 10. Removing the controls from the same layers would then miss layer 5. With the new lines, line 4 is deselected and line 5 selected, so the mask is still 18.

The remedy is to remember layer numbers instead of lines. Before `rows_` is replaced, I read the selected lines, the focused line and the selection mark, and translate each into a number through the old rows. After the new count is set, I look those numbers up in the new rows. `Chosen` itself cannot serve as the memory, because the line for all layers adds no bit, and a selection of that line would be lost. A `std::set<int>` of numbers keeps 0 like any other value. Clearing the whole selection on each change would be simpler and would also avoid wrong targets, but it would force the user to select again after nearly every command.

The selection is written only where a line's state differs from the wanted one. If just a name or the shown flag changes, no line moves and no selection state is set, which avoids needless notifications and repainting. With 64 layers and the line for all, going through the lines costs little. The remaining state changes send the usual item notifications to the window. The base class probably ignores them, but that still has to be checked.

A layer that vanishes needs a decision. With rows 0, 1, 2, 3, 4, 5 and layer 4 selected, emptying that layer gives 0, 1, 2, 3, 5. Today line 4 stays selected and now means layer 5; afterwards nothing is selected. The focus is different, because keyboard navigation needs a place to continue from. If the focused layer has gone, I leave the focus wherever the control has it. The selection mark, from which a Shift selection extends, is treated the same way.

The mark needs one precaution, since I do not want to rely on the control to keep it within the count after the list has shrunk. The translation from line to number therefore checks both bounds and gives -1 outside them. No row has the number -1, so the later lookup finds nothing and the mark is left alone. An empty list takes the same path: nothing is selected, and the focus query returns -1. If the window moves straight from one panel to another, the selection follows the layer number there too, instead of the line.

A test should pin down both examples, including the mask after each refresh, and a selected line for all layers that stays selected when lines below it change. It should also check that a refresh in which only a name differs leaves selection, focus and mark unchanged. The scroll position needs no new handling, because the count is still set with `LVSICF_NOSCROLL` and I do not ask the list to bring any line into view.

@@ -2,8 +2,9 @@
  * A list of the layers of the panel being edited, taken from LayerEditing::Rows and kept in rows_,
  * with names edited in place and commands that show, hide and select layers and change the layers
  * of the selected controls. Update refreshes rows_ only when the rows differ and no name is being
- * typed. Chosen turns the selected lines into a mask through logic::LayerBit. The line with number
- * 0 stands for all layers: it adds no bit and cannot be renamed.
+ * typed; selection and focus then follow their layers to the lines where these stand now. Chosen
+ * turns the selected lines into a mask through logic::LayerBit. The line with number 0 stands for
+ * all layers: it adds no bit and cannot be renamed.
  */
 #include "Panel/lists/LayersWindow.h"
 
@@ -12,6 +13,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 namespace {
@@ -19,6 +22,17 @@
 enum Column { COLUMN_NAME, COLUMN_LAYER, COLUMN_SHOWN, COLUMN_COUNT, COLUMN_CONTROLS };
 constexpr ListColumn COLUMNS[] = {
     {"Name", 140}, {"Layer", 50}, {"Shown", 50}, {"Controls", 60}, {"Which", 1000}};
+
+// The number of the layer on a line; -1 when there is no such line.
+int NumberAt(const std::vector<LayerRow>& rows, int line) {
+    return line < 0 || line >= static_cast<int>(rows.size()) ? -1 : rows[static_cast<std::size_t>(line)].number;
+}
+
+// The line of the layer with that number; -1 when it has none.
+int LineOf(const std::vector<LayerRow>& rows, int number) {
+    const auto row = std::ranges::find(rows, number, &LayerRow::number);
+    return row == rows.end() ? -1 : static_cast<int>(row - rows.begin());
+}
 
 } // namespace
 
@@ -46,8 +60,30 @@
     // selection and scroll position stay.
     std::vector<LayerRow> rows = layers_ == nullptr || !IsShown() ? std::vector<LayerRow>() : layers_->Rows();
     if (rows != rows_) {
+        // The list knows its selection by lines only, so the layers on them are kept meanwhile.
+        std::set<int> selected;
+        for (int line = -1; (line = ListView_GetNextItem(List(), line, LVNI_SELECTED)) >= 0;) {
+            selected.insert(NumberAt(rows_, line));
+        }
+        const int focused = NumberAt(rows_, ListView_GetNextItem(List(), -1, LVNI_FOCUSED));
+        const int anchor = NumberAt(rows_, ListView_GetSelectionMark(List()));
+
         rows_ = std::move(rows);
         ListView_SetItemCountEx(List(), Count(), LVSICF_NOSCROLL);
+
+        for (int line = 0; line < Count(); ++line) {
+            const UINT state = selected.contains(NumberAt(rows_, line)) ? LVIS_SELECTED : 0;
+            if (ListView_GetItemState(List(), line, LVIS_SELECTED) != state) {
+                ListView_SetItemState(List(), line, state, LVIS_SELECTED);
+            }
+        }
+        // Where their layer is gone, the focus and the start of a Shift selection are left alone.
+        if (const int line = LineOf(rows_, focused); line >= 0) {
+            ListView_SetItemState(List(), line, LVIS_FOCUSED, LVIS_FOCUSED);
+        }
+        if (const int line = LineOf(rows_, anchor); line >= 0) {
+            ListView_SetSelectionMark(List(), line);
+        }
     }
 }
 
